Test more window shapes and one more wall in the window scenes. Today only the 10 by 5 table is shown in more than one shape. The 10 by 10, 5 by 100 and 0 by 0 tables and the rejected start point (12, 3) appear only at 640 by 480, so a wrong scale for them in a narrow window would go unseen. No red path ends on the bottom wall either. Please cover these situations, including a long, low table whose width is the tighter side, and keep the existing expectations.

The table pairs each scene with the window shapes it is drawn in and the scale expected in each shape. The scale depends on two things together: the proportions of the window and the proportions of the box. The table10x5 case has four shapes, but table10x10, table5x100, table0x0 and rejectedStartPoint each list only 640 by 480. For those scenes the choice between fitting the height, fitting the width and keeping 45 degrees is therefore checked at a single aspect ratio. The hand-worked paths have a gap as well: their second walls are the right wall, the top, the left wall and the right wall again, but never the bottom.

The square table shows the gap best. At 640 by 480 its height is the tighter side, t is 0.525 and the scale is 45.623. If a program kept that t in a 300 by 700 window, the scale would be 350 / (10.02 * 0.525), about 66.5 pixels per unit, and the box would be about 667 pixels wide in a window of 300. Under the present table, table10x10 does not catch this, because it has no such shape. With the tall shape listed it expects t = 1.2250 and 28.514 pixels per unit, which makes the box about 286 pixels wide. I also want 300 by 200 for this table, where the height remains the tighter side and the scale is 19.010.

The 5 by 100 table needs the opposite check. In the same 300 by 700 window its height is still the tighter side, so t stays at 0.525 and the scale is 6.6653. A rule that looked only at the window and widened the angle for every tall one would pass the square table but fail here. The 0 by 0 table is square too, because its walls reach 0.01 beyond it, so it follows the width and gives 14285.7. The rejected start point has a box with no size at all, so 45 degrees already shows it and the scale is 350 / (24 * 0.41421), which is 35.207.

For the bottom wall I prefer a new scene to a changed one, because the current scenes should keep the paths they check. A 100 by 5 table with the usual start (2, 1) and direction (1, 1) is close to a mirror image of table5x100. The path meets the top at (6, 5) and then the bottom at (11, 0), so the middles of the legs are (4, 3) and (8.5, 2.5). At 640 by 480 the width needs only t = 0.39375, so 45 degrees holds and the scale is 5.7930. At 800 by 700 the width needs 0.45938, which is more than 0.41421, and the scale becomes 7.6175.

I choose the shapes with the pixel size of the scene in mind. The 1000 by 10 table is less than 6 pixels high at 640 by 480, and in a 300 by 700 window it would shrink to about 3, so I leave it as it is. The same reasoning keeps table100x5 out of the narrow window and table5x100 out of 300 by 200. The 3-pixel limit that decides the 40 by 30 shape does not matter here, because in each new shape the 1.05 margin on the tighter side is wider than 3 pixels.

The order of the cases matters. The window test and the window manager test both take windowCases()[0] as the 10 by 5 table, so the new scene goes after table5x100 and the first entry stays first. The parameterised window test and the loops in the web tests go over the whole table, so they pick up the extra scene without any change of their own. They probably also go over all the shapes of a case, since the first case already has several, but that still has to be checked.

The new values should pin down the scale for each pairing of box and window, and for table100x5 also the two legs of the path. The working belongs in the comments beside the numbers, as it does for the existing entries, so that a reader can recompute an expectation without running the program. The existing numbers and sample points stay untouched.

@@ -13,6 +13,7 @@
 //  10 by 5, direction (1, 1): top at (6, 5), then right wall at (10, 1).
 //  10 by 10, direction (1, 1): right wall at (10, 9), then top at (9, 10).
 //  5 by 100, direction (1, 1): right wall at (5, 4), then left wall at (0, 9).
+//  100 by 5, direction (1, 1): top at (6, 5), then bottom wall at (11, 0).
 //  1000 by 10, direction (100, 1): top at (902, 10), then right wall at
 //  (1000, 9.02).
 const std::vector<WindowCase>& windowCases() {
@@ -29,21 +30,35 @@
          {table10x5Shapes.standard, {300, 700, 28.514}, {1000, 200, table10x5Shapes.small.pixelsPerUnit},
           {40, 30, 3.3931, "a window with a caption is at least as wide as the caption's buttons"}}},
         // e = 10.02, t = 1.05 * 5.01 / 10.02 = 0.525: 240 / (10.02 * 0.525).
+        // Wide: the height is still the tighter side, 100 / (10.02 * 0.525).
+        // Tall: the width is the tighter side,
+        // t = 1.05 * 5.01 / (10.02 * 300 / 700) = 1.2250, 350 / (10.02 * t).
         {"table10x10", "10\n10\n2\n1\n1\n1\n1\n", true, 10, 10, 5, 5, {2, 1}, {6, 5}, {9.5, 9.5}, true,
-         {{640, 480, 45.623}}},
+         {{640, 480, 45.623}, {300, 200, 19.010}, {300, 700, 28.514}}},
         // e = 100.02, t = 1.05 * 50.01 / 100.02 = 0.525: 240 / (100.02 * 0.525).
+        // Tall: the height is still the tighter side, so t stays:
+        // 350 / (100.02 * 0.525).
         {"table5x100", "5\n100\n2\n1\n1\n1\n1\n", true, 5, 100, 2.5, 50, {2, 1}, {3.5, 2.5}, {2.5, 6.5}, true,
-         {{640, 480, 4.5705}}},
+         {{640, 480, 4.5705}, {300, 700, 6.6653}}},
+        // The red path ends on the bottom wall.
+        // e = 100.02 at 45 degrees: 240 / (100.02 * 0.41421).
+        // In 800 by 700 the width needs more than 45 degrees:
+        // t = 1.05 * 50.01 / (100.02 * 800 / 700) = 0.45938, 350 / (100.02 * t).
+        {"table100x5", "100\n5\n2\n1\n1\n1\n1\n", true, 100, 5, 50, 2.5, {2, 1}, {4, 3}, {8.5, 2.5}, true,
+         {{640, 480, 5.7930}, {800, 700, 7.6175}}},
         // e = 1000.02 at 45 degrees: 240 / (1000.02 * 0.41421).
         {"table1000x10", "1000\n10\n2\n1\n100\n1\n1\n", true, 1000, 10, 500, 5, {2, 1}, {452, 5.5},
          {951, 9.51}, true, {{640, 480, 0.57941}}},
         // e = 0.02, t = 1.05 * 0.01 / 0.02 = 0.525: 240 / (0.02 * 0.525). The
         // walls cross at the start point; the path has no length to find.
+        // Tall: t = 1.05 * 0.01 / (0.02 * 300 / 700) = 1.2250, 350 / (0.02 * t).
         {"table0x0", "0\n0\n0\n0\n1\n1\n1\n", true, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0}, false,
-         {{640, 480, 22857.1}}},
+         {{640, 480, 22857.1}, {300, 700, 14285.7}}},
         // The start point alone, at the centre; e = 24 at 45 degrees.
+        // Tall: a point has no width to fit, so 45 degrees stay:
+        // 350 / (24 * 0.41421).
         {"rejectedStartPoint", "10\n5\n12\n3\n1\n1\n1\n", false, 10, 5, 12, 3, {12, 3}, {12, 3}, {12, 3},
-         false, {{640, 480, 24.142}}},
+         false, {{640, 480, 24.142}, {300, 700, 35.207}}},
         // Near the float limits the depth range must stay in normal floats.
         // A point next to the smallest normal float, alone at the centre:
         {"tinyRejectedStartPoint", "-1\n-1\n1e-38\n1e-38\n1\n1\n0\n", false, -1, -1, 1e-38, 1e-38,
